The fuzz target's list of edits spells out three polygon insertions as separate wrappers that differ only in their option values. State the wrapping once, so that each entry shows just its values and another polygon case is easy to add. The edits, their values and their order must stay the same.

Edits builds the list of edits the fuzz target runs. Three neighbouring entries call InsertPolygon, and each one is a three-line lambda that takes the EditContext and passes it on with a braced set of options. Only the braces differ: 5 sides with radius 24.0, 4 sides with radius 4.0, and 6 sides with radius 4.0, each with its own PolygonKind and snap flag. The interesting part, which is the values, sits inside three copies of the same wrapper.

The function already has a pattern for this. The local lambda passage takes a PassageKind and returns the edit, so the list reads passage(PassageKind::Door) and passage(PassageKind::Staircase). I follow that pattern with a local polygon that takes PolygonOptions and returns an edit calling InsertPolygon. A loop over an array of options would also remove the repetition, but it would break up the single braced list and make the order of the edits harder to see. The two FlipSectors entries stay as they are, because each is already one line and a helper for them would save nothing.

The returned lambda has to capture the options by value. The parameter of polygon is gone by the time the edit runs, so a reference would dangle. The parameter also needs the concrete type PolygonOptions, because a braced list cannot be deduced for an auto parameter. Unlike passage, nothing has to be worked out when the edit runs, since the options are fixed numbers.

For the first entry, the present lambda calls InsertPolygon with {5, 24.0, PolygonKind::NewSector, true}, and polygon({5, 24.0, PolygonKind::NewSector, true}) makes the same call with the same values. The Gap entry likewise still passes 6, 4.0 and false. The three entries keep their places between ChangeOffsets and CreateCylinder. This matters because an edit can depend on what the earlier ones left in the document. No new test is needed: the fuzz target is itself the check, and any given input should still go through the same sequence of edits.

@@ -29,6 +29,11 @@
 // stored. In list order Copy runs before Paste, and Paste before Cut, so within a mode pass Paste
 // works on what Copy just took.
 std::vector<Edit> Edits(ClipboardBuffer& clipboard) {
+    // The options are captured by value: the returned edit outlives this call, and every run of it
+    // inserts the same polygon.
+    const auto polygon = [](PolygonOptions options) {
+        return [options](const EditContext& c) { return InsertPolygon(c, options); };
+    };
     const auto passage = [](PassageKind kind) {
         // The start is worked out inside the returned edit, when it runs, so PassageStart sees the
         // selection and level of that call, not of when the list was built.
@@ -52,15 +57,9 @@
             return AlignWalls(c, {true, true, true, true, true, true}, [](auto) { return 64; });
         },
         [](const EditContext& c) { return ChangeOffsets(c, 8.0, 2.0, -8.0); },
-        [](const EditContext& c) {
-            return InsertPolygon(c, {5, 24.0, PolygonKind::NewSector, true});
-        },
-        [](const EditContext& c) {
-            return InsertPolygon(c, {4, 4.0, PolygonKind::Subsector, false});
-        },
-        [](const EditContext& c) {
-            return InsertPolygon(c, {6, 4.0, PolygonKind::Gap, false});
-        },
+        polygon({5, 24.0, PolygonKind::NewSector, true}),
+        polygon({4, 4.0, PolygonKind::Subsector, false}),
+        polygon({6, 4.0, PolygonKind::Gap, false}),
         [](const EditContext& c) { return CreateCylinder(c, {}); },
         passage(PassageKind::Door),
         passage(PassageKind::Staircase),
